The nav mesh file tests leave gaps in both directions. The round trip compares only the origin, agent radius, height offset, upper bounds and tile bytes, so a file that loses the tile size, the tile and polygon budgets, the agent's height or climb, the lower bounds or a tile's coordinates can still pass. The resource test compares just the polygon count. Truncated files are tried at only a few lengths. Please have both tests check every mesh field, and show that a non-empty file cut short at any byte is refused with a reason.

RoundTripKeepsTheMesh serializes wallYard(), reads it back and compares origin, agentRadius, heightOffset, boundsMax, the number of tiles and each tile's bytes. NavMeshData has more public fields than that: tileWidth, tileDepth, maxTiles, maxPolysPerTile, agentHeight, agentMaxClimb, boundsMin, and x and y on each tile. None of these is compared directly. The test named for keeping the mesh therefore says nothing explicit about roughly half of what a mesh carries.

The path comparison further down in the same test probably catches some of this, because Detour needs sensible tile sizes and budgets to place a mesh. It is an indirect check, though, and agentHeight, agentMaxClimb and boundsMin probably do not influence that path at all. Suppose a mesh has agentHeight 2 and agentMaxClimb 0.4, and the reader swaps the two. The copy then holds 0.4 and 2, and the present field comparisons all still hold. With both fields compared, the test fails and names the field that is wrong.

The resource test has the same weakness in a stronger form. After Resources::load it compares only polygonCount(), which says nothing about the agent, the bounds or the height offset of the mesh that came from disk. Since both tests ask whether two meshes are the same, I put the comparison in one helper, expectSameMesh, and call it from both. Adding the missing lines to the round trip alone would be shorter, but the resource test would then need its own copy of the list, and two lists drift apart when a field is added. The polygonCount() check stays where it is.

The helper compares the number of tiles with ASSERT_EQ before it indexes them, but a fatal failure inside a helper returns only from the helper. The round trip currently stops at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The resource test does not index the tiles afterwards, so a plain call is enough there. Exact equality is right for the floats, because the fields should be stored and read back without any arithmetic, and the existing checks on agentRadius and heightOffset already rely on that.

I also compare copy->serialize() with the bytes the copy was read from. This follows from the field and tile comparisons as long as the writer depends on nothing else. It pins that loading a mesh and writing it out again gives the same file.

On the refusal side, the present cases cut the file to nothing, to 40 bytes, and to 10 bytes short of its end. For a file of 1000 bytes those are the lengths 0, 40 and 990. The boundaries between the parts of the file are where a bounds check is most easily off by one, and no case cuts there. I add one case that ends right after the tile count, at kTileCount + 4, because HugeTileCount shows a 32-bit count at that offset. The other ends four bytes before kTileStart, inside the tile's small record. Both expect the word "truncated", like their neighbours; a count that promises a missing tile already gives that message in HugeTileCount.

Two more fixed points still leave most lengths untried, so a separate test walks through every length from 1 up to one byte less than the whole file. For the same 1000-byte example that is 1 to 999. It asserts only that the result is null and that the error is not empty, since a cut inside the first few bytes probably reports a file that is not a nav mesh rather than a truncated one. Length 0 stays with the Empty case, which also pins its message.

Each prefix goes into a vector of exactly its own size. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and the address sanitizer would stay silent. The copying grows with the square of the file size, which should be fine for a small yard. The assertions are fatal and print the length, so a broken bounds check reports the first bad cut rather than one failure for each length.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Every field of the mesh, and every tile byte for byte.
+void expectSameMesh(const NavMeshData& actual, const NavMeshData& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+  EXPECT_EQ(actual.tileDepth, expected.tileDepth);
+  EXPECT_EQ(actual.maxTiles, expected.maxTiles);
+  EXPECT_EQ(actual.maxPolysPerTile, expected.maxPolysPerTile);
+  EXPECT_EQ(actual.agentRadius, expected.agentRadius);
+  EXPECT_EQ(actual.agentHeight, expected.agentHeight);
+  EXPECT_EQ(actual.agentMaxClimb, expected.agentMaxClimb);
+  EXPECT_EQ(actual.heightOffset, expected.heightOffset);
+  EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+  EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+  ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+  for (size_t i = 0; i < actual.tiles.size(); ++i) {
+    EXPECT_EQ(actual.tiles[i].x, expected.tiles[i].x);
+    EXPECT_EQ(actual.tiles[i].y, expected.tiles[i].y);
+    EXPECT_EQ(actual.tiles[i].bytes, expected.tiles[i].bytes);
+  }
+}
+
 TEST(NavMeshFile, RoundTripKeepsTheMesh) {
   const NavMeshData& original = wallYard();
   auto bytes = original.serialize();
   std::string error;
   auto copy = NavMeshData::deserialize(bytes.data(), bytes.size(), error);
   ASSERT_TRUE(copy) << error;
-  EXPECT_EQ(copy->origin, original.origin);
-  EXPECT_EQ(copy->agentRadius, original.agentRadius);
-  EXPECT_EQ(copy->heightOffset, original.heightOffset);
-  EXPECT_EQ(copy->boundsMax, original.boundsMax);
-  ASSERT_EQ(copy->tiles.size(), original.tiles.size());
-  for (size_t i = 0; i < copy->tiles.size(); ++i) EXPECT_EQ(copy->tiles[i].bytes, original.tiles[i].bytes);
+  ASSERT_NO_FATAL_FAILURE(expectSameMesh(*copy, original));
+  EXPECT_EQ(copy->serialize(), bytes);
 
   World world{testConfig()};
   auto& nav = *world.system<NavMeshSystem>();
@@ -84,6 +101,8 @@
         Damage{"BadMagic", [](auto& b) { b[0] = 'Y'; }, "not a nav mesh file"},
         Damage{"OtherVersion", [](auto& b) { poke<uint32_t>(b, 4, 2); }, "version 2"},
         Damage{"CutInTheHeader", [](auto& b) { b.resize(40); }, "truncated"},
+        Damage{"CutAfterTheTileCount", [](auto& b) { b.resize(kTileCount + 4); }, "truncated"},
+        Damage{"CutBeforeTheTileSize", [](auto& b) { b.resize(kTileStart - 4); }, "truncated"},
         Damage{"CutInTheTile", [](auto& b) { b.resize(b.size() - 10); }, "truncated"},
         Damage{"TrailingByte", [](auto& b) { b.push_back(0); }, "trailing"},
         Damage{"HugeTileCount", [](auto& b) { poke<uint32_t>(b, kTileCount, 0xffffffffu); }, "truncated"},
@@ -100,6 +119,19 @@
         Damage{"VertexIndexOutOfRange", [](auto& b) { poke<uint16_t>(b, firstPolygonVertex(), 60000); }, "vertex out of range"},
         Damage{"NotDetourData", [](auto& b) { poke<int32_t>(b, kTileStart, 0x1234); }, "not Detour data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file cut short at any byte is refused with a reason (the Empty case
+// above covers length 0).
+TEST(NavMeshFile, EveryCutIsRefused) {
+  const auto clean = wallYard().serialize();
+  for (size_t size = 1; size < clean.size(); ++size) {
+    // A buffer of exactly this size, so the address sanitizer sees any read past the cut.
+    std::vector<uint8_t> cut(clean.data(), clean.data() + size);
+    std::string error;
+    ASSERT_FALSE(NavMeshData::deserialize(cut.data(), cut.size(), error)) << "cut to " << size << " bytes";
+    ASSERT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
 
 // Random damage anywhere in the file is either refused or leaves a mesh that
 // Detour can place and query without reading outside it (run it under the
@@ -147,6 +179,7 @@
   auto yard = Resources::load<NavMeshData>("Arena/yard");
   ASSERT_TRUE(yard);
   EXPECT_EQ(yard->polygonCount(), wallYard().polygonCount());
+  expectSameMesh(*yard, wallYard());
   EXPECT_EQ(Resources::load<NavMeshData>("Arena/junk"), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Arena/junk"));
   // A placed mesh is a copy: placing the loaded data twice gives two meshes.
